The delivery note tests look for a fixed list of price texts and leave gaps around the goods themselves. They do not pin down what a row shows, that its discount stays off the note, or that "Levererat" stays blank for the receiver, even beside a very long product name. A note of a few lines on one page is not drawn on its own either, and neither is one sent to a printer. Please cover these cases, and check that writing a note leaves the order on the desk unchanged. The program's behaviour stays as it is.

The delivery note is the paper the customer signs for the goods, so two things matter about its table: it names what was sent, and it leaves room to write what arrived. The present file guards it mostly from the negative side. `priceTexts` holds the captions of the price columns and the totals, plus "99.50" and "199.00", which its comment describes as the sample lines' price and amount. That is a list of forbidden strings, and a list of that kind only catches what somebody thought to put in it.

The discount shows the gap well. "Rab %" is in `priceTexts`, but no discount value is. If a row printed its discount under "Levererat", with the caption itself correct, nothing in that list would match it. I want a check that states what a row does contain, because such a check rejects any extra text without naming it.

For that I need lines whose seven texts I know, so I add `ownLines` with two of them. The first is article "A-17", "Kopplingsdosa", unit "st", price "12.30", quantity "4", discount "15" and amount "41.82". The only cells that belong on the note are "A-17", "Kopplingsdosa", "st" and "4". The helper `rowTexts` finds the article among the drawn texts and collects every non-empty text at the same height, so the comparison covers the whole row, including the blank column.

With the present list, a row reading "A-17", "Kopplingsdosa", "st", "4", "15" would pass, since "15" is not a forbidden text. Under the new comparison the same row gives five texts against four expected ones and fails. The same holds for "12.30" or "41.82", neither of which is in `priceTexts`. A missing unit or a lost quantity fails too, and a list of forbidden texts can never report that.

One alternative is to extend `priceTexts` with more values. I decide against it because a short number such as "15" could also begin an innocent text elsewhere on the page, for example a date in the head. Confining the comparison to one row avoids that. `rowTexts` compares heights without looking at the page number, which is safe only for a note of one page, so its comment says so and I use it only on such notes.

The same small order also covers the short note. The existing page case ends with "Datum" on page 3 at 25.5 cm, so it says where the signature stands after several pages. The new case expects no `NewPage` step for two lines, and "Datum" on page 1 at the same 25.5 cm. That separates a signature placed at the foot of the page from one that merely follows the last row. I check that there are at least four texts before indexing from the end, so that a note that could not be drawn fails cleanly.

The next case is a product name too wide for its column. The documented contract of `printOrderDocument` is that a cell too wide goes on over the lines it has room for and is cut short beyond them. On this note the consequence of breaking that would be text running into the column the receiver writes in. I put the shared 200-character `longName` in the first line and keep the second line as it is.

The existing `overprinted` helper suits this, since it reports both a text that reaches past a right limit and two texts lying over each other. I pass it only the texts between the headings at 8 cm and `totalsTop`, and I use the position of the "Levererat" caption as the limit, with 1e-9 cm of tolerance for rounding. Running it over the whole page with the page width as the limit would be the obvious alternative, but it would allow a name to fill the blank column. The second row must still read "B-2", "Kabel", "m", "80", which shows that the long row does not disturb the one after it.

Both cases need the document drawn through a `RecordingPage`, so I put that in `noteSteps`, which takes the lines and starts from `sampleOrder()`. It returns an empty list when `printOrderDocument` reports failure, and the checks on the number of texts or on the caption's position then fail. The page lives in an inner scope, so it is gone before the steps are returned.

From the order window, the present case covers the kept file and the absence of "Registret/OrderNr.dbf". The desk itself is not compared there, although a note that registers nothing should also leave the order being entered alone. `core::Order` has an equality operator, so one comparison with `sampleOrder(3)` covers the head texts and the lines together. It belongs next to the register check, because both say that writing a note has no side effect.

What remains is a machine that has a printer. `RecordedDestinations` can stand in for one, and with it the menu entry should draw the same document twice: once for the printer and once for the copy. I check that the printer's first text is "FÖLJESEDEL", so that two identical order forms cannot pass, and then let `firstDifference` compare the two recordings step by step. I also repeat the check on the order number register, since printing on paper is where a registration would most plausibly slip in. I make no claim about message boxes in this case, because what the program tells the operator after a successful print still has to be checked.

Nothing in the existing cases is loosened, and the helpers stay in the anonymous namespace because only this test needs them. The comment at the top speaks only of the kept PDF, so it has to mention the printer as well. The expectations about cells come from the documented columns of the note and from lines I choose myself, so they do not depend on what the sample lines happen to hold.

@@ -1,6 +1,6 @@
 // The delivery note: the order form's page without a price, drawn through the
-// recorder, and "Arkiv → Skriv följesedel" from the order window to its kept
-// PDF, which registers nothing.
+// recorder, and "Arkiv → Skriv följesedel" from the order window to the printer
+// and to its kept PDF, which registers nothing.
 
 #include "printingtestsupport.h"
 
@@ -18,6 +18,40 @@
 const QStringList priceTexts { "A-pris", "Rab %",      "Radsumma",  "ATT BETALA", "Exkl moms",
                                "Moms %", "Moms i SEK", "Inkl moms", "99.50",      "199.00" };
 
+// Two order lines with a price, a discount and an amount each.
+const QList<QStringList> ownLines { { "A-17", "Kopplingsdosa", "st", "12.30", "4", "15", "41.82" },
+                                    { "B-2", "Kabel", "m", "7.65", "80", "5", "581.40" } };
+
+// The delivery note of the sample order with these lines instead of its own;
+// no steps when it could not be drawn.
+QList<PageStep> noteSteps(const TestDataFolder& folder, const QList<QStringList>& lines)
+{
+    core::Order order = sampleOrder();
+    order.setLines(orderLinesOf(lines));
+    QList<PageStep> steps;
+    bool drawn = false;
+    {
+        printing::RecordingPage page(steps);
+        const core::CodeWording wording(folder.data());
+        drawn = printing::printOrderDocument(page, order, printing::designedOrderLineColumns(), wording, folder.data(),
+                                             printing::OrderDocument::DeliveryNote);
+    }
+    return drawn ? steps : QList<PageStep>();
+}
+
+// What stands on the article's row of a one-page note, from left to right.
+QStringList rowTexts(const QList<PageStep>& texts, const QString& article)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&article](const PageStep& step) { return step.text == article; });
+    QStringList row;
+    for (const PageStep& step : texts) {
+        if (found != texts.end() && step.y == found->y && !step.text.isEmpty())
+            row.append(step.text);
+    }
+    return row;
+}
+
 } // namespace
 
 class TestDeliveryNote : public QObject
@@ -27,7 +61,10 @@
 private slots:
     void initTestCase();
     void pageWithoutPrices();
+    void shortNoteShowsTheGoodsOnly();
+    void longNameStaysOutOfLevererat();
     void orderWindowKeepsACopyAndRegistersNothing();
+    void printerAndCopyGetTheSameNote();
 };
 
 void TestDeliveryNote::initTestCase()
@@ -97,6 +134,42 @@
     QCOMPARE(steps.last().kind, PageStep::Kind::End);
 }
 
+void TestDeliveryNote::shortNoteShowsTheGoodsOnly()
+{
+    TestDataFolder folder;
+    putFormFiles(folder);
+    const QList<PageStep> steps = noteSteps(folder, ownLines);
+    const QList<PageStep> texts = textSteps(steps);
+    QVERIFY(texts.size() >= 4);
+    // No price, discount or amount, and nothing under "Levererat".
+    QCOMPARE(rowTexts(texts, "A-17"), (QStringList { "A-17", "Kopplingsdosa", "st", "4" }));
+    QCOMPARE(rowTexts(texts, "B-2"), (QStringList { "B-2", "Kabel", "m", "80" }));
+    // One page, with the signature at its foot all the same.
+    QCOMPARE(countSteps(steps, PageStep::Kind::NewPage), 0);
+    QCOMPARE(texts.at(texts.size() - 2).text, QStringLiteral("Datum"));
+    QCOMPARE(texts.at(texts.size() - 2).page, 1);
+    QCOMPARE(texts.at(texts.size() - 2).y, 25.5);
+}
+
+void TestDeliveryNote::longNameStaysOutOfLevererat()
+{
+    TestDataFolder folder;
+    putFormFiles(folder);
+    QStringList longLine = ownLines.first();
+    longLine[core::OrderLine::Description] = longName;
+    double levererat = 0;
+    QList<PageStep> rows;
+    for (const PageStep& step : textSteps(noteSteps(folder, { longLine, ownLines.last() }))) {
+        if (step.text == QLatin1String("Levererat"))
+            levererat = step.x;
+        else if (step.y > 8.0 && step.y < printing::totalsTop)
+            rows.append(step);
+    }
+    QVERIFY(levererat > 0);
+    QCOMPARE(overprinted(rows, levererat + 1e-9), QString());
+    QCOMPARE(rowTexts(rows, "B-2"), (QStringList { "B-2", "Kabel", "m", "80" }));
+}
+
 void TestDeliveryNote::orderWindowKeepsACopyAndRegistersNothing()
 {
     PrintedOrder desk;
@@ -115,6 +188,7 @@
     QStringList files = QDir(desk.folder.path("Order")).entryList(QDir::Files);
     QCOMPARE(files, QStringList { "124_följesedel.pdf" });
     QVERIFY(!desk.folder.exists("Registret/OrderNr.dbf"));
+    QVERIFY(desk.order() == sampleOrder(3));
 
     // The copy is the note, whose page is pageWithoutPrices's.
     QString error;
@@ -126,5 +200,20 @@
         QVERIFY2(!words.contains(price.section(QLatin1Char(' '), 0, 0)), qPrintable(price));
 }
 
+void TestDeliveryNote::printerAndCopyGetTheSameNote()
+{
+    PrintedOrder desk;
+    desk.show(3);
+    {
+        printing::Destinations::Override override(desk.recorded.destinations(true));
+        desk.choose("mnuFoljesedel");
+    }
+    const QList<PageStep> printed = textSteps(desk.recorded.printer);
+    QVERIFY(!printed.isEmpty());
+    QCOMPARE(printed.first().text, QStringLiteral("FÖLJESEDEL"));
+    QCOMPARE(firstDifference(desk.recorded.printer, desk.recorded.pdf), QString());
+    QVERIFY(!desk.folder.exists("Registret/OrderNr.dbf"));
+}
+
 QTEST_MAIN(TestDeliveryNote)
 #include "tst_deliverynote.moc"
